The CHttpFile tests should prove that each refused call reports its own error code. Today they read the thread's last error without first clearing it, so a code left by an earlier refusal can satisfy the check even when the call under test sets nothing. In the read-only test, the refusals of WriteString, Seek and SetLength are not checked for a code, and GetPosition is not questioned. Also pin down that a number query for a missing header reports the header as not found, and that a failed indexed query leaves the caller's text alone.

The tests check a refusal in two steps: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). The second step is only meaningful if the code was set by the call just made. The last error belongs to the thread and keeps its value until something sets it again, and none of these checks clears it beforehand. The check therefore really says that some earlier call, possibly this one, left the expected code.

The loop over the header cases shows the weakness best. It makes one query per case and, for a refused one, compares GetLastError() with c.code. Suppose two cases in a row both expect ERROR_HTTP_HEADER_NOT_FOUND, which is 12150. If the first query sets 12150 and the second answers FALSE but forgets to set anything, the last error is still 12150 and the second case passes. With the last error set to ERROR_SUCCESS before the query, the second case reads 0, which differs from 12150, and fails as it should.

The same can happen across tests, because they probably all run on one thread of one process. The content-type number query expects ERROR_HTTP_INVALID_QUERY_REQUEST, and any earlier refusal with that code could supply it, as long as nothing sets the last error in between. Whether opening a new reply resets the error is a detail of the session that these tests should not depend on.

The read-only test has a plainer gap. Write is checked for ERROR_NOT_SUPPORTED, but WriteString, Seek and SetLength are checked only for their return values. A Seek that answers -1 and records no reason passes today. CInternetFile's contract says that Write, Seek, SetLength and GetPosition fail with ERROR_NOT_SUPPORTED, so three of those four codes go unchecked here, and GetPosition is not called in this test at all.

I could write SetLastError(ERROR_SUCCESS) in front of every refusal. That works, but it is a line that is easy to forget in the next case, and forgetting it makes no test fail. I prefer one helper in the fixture, RefusedWith, which clears the last error, makes the call, and compares the code the call left. A new case that uses the helper cannot skip the clearing.

The helper returns a ::testing::AssertionResult and leaves the EXPECT_TRUE at the call site. If it held the EXPECT macros itself, every failure would be reported at the same line inside the fixture, and the reader would have to work out which refusal was meant. With the result returned, the failure names the line of the test, and the message says either that the call was not refused or which code came instead of the expected one. ERROR_SUCCESS is a suitable starting value because no refusal expected here uses it.

In the loop, the query has to run after the clearing, so it can no longer be made once ahead of the branch. I put it in a lambda named query, which the success branch calls directly and the refused branch hands to RefusedWith. Each case still makes exactly one query, and value still starts as "untouched", so the check that a refusal leaves the string alone keeps its meaning.

Seek and GetPosition do not answer a BOOL. They signal failure with (ULONGLONG)-1, so their lambdas compare the answer with that value and return true for any real position. The present requirement that Seek answers exactly -1 is therefore kept: an answer of 0 counts as not refused and fails the test.

WriteString needs more care. The contract of CInternetFile does not list it among the calls that fail with ERROR_NOT_SUPPORTED, while CFile's contract says that every failing call sets the last error. WriteString probably reports the same code as Write, but I would rather not fix in a test what no contract promises. So the test clears the last error, expects FALSE, and then expects anything but ERROR_SUCCESS.

Two refusals deserve a sharper check of their outputs while I am there. For numbers, the only refusal is text/plain, which exists but is not a number. A missing header is a different failure, and CHttpFile's contract gives it ERROR_HTTP_HEADER_NOT_FOUND. A Location query with HTTP_QUERY_FLAG_NUMBER should therefore give 12150 where the content type gives 12154, and number should be 99 after both. The test needs the check on number after each refusal, so that a change made by the first one is reported there.

The other is the indexed query. After the first Set-Cookie is found, value holds "sid=abc123; Path=/" and index is 1. The second query is refused, and today only its code and the index are checked. If it emptied value on the way out, the test would still pass. The contract says that outputs are untouched on failure, so the text should still be there, and comparing value with that cookie after the refusal pins it down.

Nothing in the program has to change for this, and each expectation follows from the contracts of CHttpFile, CInternetFile and CFile. SetLastError is declared in platform/win32/error.h beside GetLastError, which these tests already use, and that header arrives through the fixture's own include. The last refusal, closing a second time, goes through the same helper and still expects ERROR_INVALID_HANDLE, so the code has to come from that second Close.

@@ -22,6 +22,22 @@
         file.reset(static_cast<CHttpFile*>(session.OpenURL(server.Url("/setcookie").c_str())));
         ASSERT_NE(file, nullptr);
     }
+    // Whether the call is refused (answers false) and itself leaves this code as the last error.
+    // The last error outlives the call that set it, and the test too, so it is cleared first: a
+    // refusal that forgets to give its reason then shows as 0 and cannot borrow the code of an
+    // earlier one. The result goes into EXPECT_TRUE, which reports the line of the test.
+    template <class Call>
+    static ::testing::AssertionResult RefusedWith(DWORD code, Call call)
+    {
+        SetLastError(ERROR_SUCCESS);
+        if (call())
+            return ::testing::AssertionFailure() << "the call was not refused";
+        const DWORD left = GetLastError();
+        if (left != code)
+            return ::testing::AssertionFailure() << "refused with code " << left << ", expected " << code;
+        return ::testing::AssertionSuccess();
+    }
+
     CInternetSession session;
     std::unique_ptr<CHttpFile> file;
 };
@@ -48,13 +64,12 @@
         // Filled beforehand, so that a refused query can be seen to leave the caller's string
         // alone.
         CString value("untouched");
-        BOOL ok = file->QueryInfo(c.level, value);
+        auto query = [&] { return file->QueryInfo(c.level, value); };
         if (c.value) {
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(query());
             EXPECT_STREQ(value, c.value);
         } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(GetLastError(), c.code);
+            EXPECT_TRUE(RefusedWith(c.code, query));
             EXPECT_STREQ(value, "untouched");
         }
     }
@@ -75,8 +90,15 @@
     // Set back to 99 because the next query must fail: "text/plain" is no number, and the caller's
     // variable has to keep its value.
     number = 99;
-    EXPECT_FALSE(file->QueryInfo(HTTP_QUERY_CONTENT_TYPE | HTTP_QUERY_FLAG_NUMBER, number));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_INVALID_QUERY_REQUEST));
+    EXPECT_TRUE(RefusedWith(ERROR_HTTP_INVALID_QUERY_REQUEST, [&] {
+        return file->QueryInfo(HTTP_QUERY_CONTENT_TYPE | HTTP_QUERY_FLAG_NUMBER, number);
+    }));
+    EXPECT_EQ(number, 99u);
+    // A header the reply lacks is told apart from one that is no number, and leaves the variable
+    // alone as well.
+    EXPECT_TRUE(RefusedWith(ERROR_HTTP_HEADER_NOT_FOUND, [&] {
+        return file->QueryInfo(HTTP_QUERY_LOCATION | HTTP_QUERY_FLAG_NUMBER, number);
+    }));
     EXPECT_EQ(number, 99u);
 
     // A custom header named in the buffer; too small a buffer learns the size it needs.
@@ -86,8 +108,9 @@
     // not. The buffer must still hold the name after the refusal, since the second call reads it
     // from there.
     DWORD length = 11;
-    EXPECT_FALSE(file->QueryInfo(HTTP_QUERY_CUSTOM, buf, &length));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return file->QueryInfo(HTTP_QUERY_CUSTOM, buf, &length);
+    }));
     EXPECT_EQ(length, 19u);
     EXPECT_STREQ(buf, "set-cookie");
     length = sizeof buf;
@@ -102,25 +125,36 @@
     EXPECT_EQ(index, 1u);
     // Index 1 asks for a second Set-Cookie header. The reply has one only, so the query fails and
     // the index stays at 1.
-    EXPECT_FALSE(file->QueryInfo(HTTP_QUERY_SET_COOKIE, value, &index));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(ERROR_HTTP_HEADER_NOT_FOUND, [&] {
+        return file->QueryInfo(HTTP_QUERY_SET_COOKIE, value, &index);
+    }));
+    // The text of the first query is still there.
+    EXPECT_STREQ(value, "sid=abc123; Path=/");
     EXPECT_EQ(index, 1u);
 }
 
 TEST_F(CHttpFileTest, AReplyIsReadOnly)
 {
-    EXPECT_FALSE(file->Write("x", 1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_SUPPORTED, [&] { return file->Write("x", 1); }));
+    // The contract names no code for WriteString, only that a failing call sets one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(file->WriteString("x"));
-    EXPECT_EQ(file->Seek(0, CFile::begin), static_cast<ULONGLONG>(-1));
-    EXPECT_FALSE(file->SetLength(0));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // The position calls are refused with -1; any other answer counts as a position.
+    const ULONGLONG noPosition = static_cast<ULONGLONG>(-1);
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_SUPPORTED, [&] {
+        return file->Seek(0, CFile::begin) != noPosition;
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_SUPPORTED, [&] {
+        return file->GetPosition() != noPosition;
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_SUPPORTED, [&] { return file->SetLength(0); }));
     EXPECT_TRUE(file->SetReadBufferSize(4096));
     // The refused calls before this have not moved the reading position: the body still arrives
     // whole.
     EXPECT_EQ(ReadAll(file.get()), "set");
     EXPECT_TRUE(file->Close());
-    EXPECT_FALSE(file->Close());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return file->Close(); }));
 }
 
 } // namespace
